When the test program runs with DC_TEST_FTP_TLS=1, the FTP security test fails in the parts that need a server without TLS, because the servers it starts there then require TLS. The in-clear notice, the refusal to return to clear and the client built without TLS must be checked against a server that really offers no TLS, whichever way the program is run. The last two subjects should also be reported as tests of their own, so that one failure does not hide another. The client without TLS should also be shown to send nothing of the account when refused, and never to ask for TLS.

The security test covers three subjects. A table of certificate cases comes first, then a block about "when offered" and a server that offered TLS before, then a client built without TLS. The last two need a server that offers no TLS, and both get it with `auto plain = shopServer();`. The variable name states the requirement, but the call does not enforce it.

`shopServer()` fills in the accounts and the fault and leaves the TLS fields of `FtpServer::Options` at their defaults. Those defaults follow `overTls()`: with DC_TEST_FTP_TLS=1, `tls` is `Tls::Good` and `tlsRequired` is true. The server called `plain` then requires TLS. For most FTP tests that is the point of the variable, since their cases should hold over TLS too, but here it contradicts the case being tested.

Take the "when offered" block with DC_TEST_FTP_TLS=1 in a build that has TLS. The client trusts the test CA and uses `FtpSecurity::WhenOffered`, so its first log-in to `plain` goes over TLS and no in-clear notice is due. `notices` is an empty list, while the check expects a list holding `plain->inClearNotice()`. In an ordinary run the same log-in goes in clear and the list holds that one text.

The later part of the block goes wrong in the same run. The facts of the secure server are stored under the port of `plain`, and the next log-in must throw `FtpSecurityRefused`. But `plain` does offer TLS, so the client has no reason to refuse and logs in again. The `USER` count becomes 2 where the check expects 1. With a server that has no TLS, the refusal comes and the count stays at 1.

The client built with `nullptr` suffers most. Its `Required` refusal still holds, because that does not depend on the server. Under `WhenOffered` it then logs in in clear to a server that accepts no log-in without TLS, so `logIn` throws. Nothing catches that exception, and the test ends before the checks on the notice, on `USER` and on `AUTH` are reached.

The cause is therefore the server setup, and the client does what its contract says in each of these cases. The certificate loop already shows the right form: it sets `tls` from the case, turns `tlsRequired` off and sets `capture`. I move that setup into a small helper, `serverWithTls`, which takes the kind of TLS and returns the server. The loop, both plain servers and the secure server of the memory case then share one definition.

I considered giving `shopServer()` a TLS argument, but it lives in the shared harness and other tests depend on its defaults following the run mode. Skipping these parts when `overTls()` is true would also turn the run green, but it would drop the checks exactly where the settings differ most. Writing the same five option lines again for each plain server would work too, at the price of repeating a setup that is easy to get subtly wrong.

`tlsRequired` deserves care, because setting only `tls` to `None` is not enough. With DC_TEST_FTP_TLS=1 its default stays true, which would describe a server that requires TLS and has none to offer. The helper always sets it to false. This also keeps the property that the loop relies on: a refusal comes from the client and never from a demand by the server. The comment that says so moves along with the setting.

The helper always records the control connection. The loop needs the recording in all its cases, and for the other servers it only gives the tests more to look at. The helper does not create the shop's folders as `shopServer()` does, which is harmless here: the "when offered" and no-TLS parts only log in, and the loop has never had those folders. The loop keeps a reference called `server` to the object it owns, so its remaining checks read as before.

I also split the test. At present an exception that escapes from the certificate loop prevents both later subjects from running, and an escape in the memory block hides the client without TLS. Each of the two now gets its own `TEST` in the `FtpSecurity` suite, with its own server and client. The certificate test keeps its name and the Windows check of the system store. If a test registration somewhere selects these tests by their full name, it still has to be checked that the two new ones are picked up.

Inside the memory test, the part with the secure server depends on a build that has TLS. Today an `if (tlsBuilt)` guards it, using a variable that belongs to the certificate test. In a test of its own, the case can simply return after the notice check when `FtpServer::programsHaveTls()` is false. The notice is still checked in such a build, since `inClearNotice()` gives the text that the build in question should say.

For the client without TLS I make two outcomes explicit. After the `Required` refusal the client must not be open, and the server must have counted no `USER`. Until now the second was only implied by the total of 2 at the end of the test, so a wrong total would not say which log-in was responsible. Checking it right after the refusal separates the two. That refusal's text is also printed when it does not match.

The recording allows one more check at the end of that test. `AUTH` already has to be missing from the server's log, and now the recorded bytes must not contain `AUTH TLS` either. The certificate loop looks for the same text in its own recording. I do not ask the recording for the presence of `USER` here, because the loop reads positive matches only after `close()`, and bytes from a session that is still open might probably not all be recorded yet. A check for absence has no such problem of ending in a false failure.

In an ordinary run the existing checks keep their expected values: one notice and one `USER` for the memory case, one notice, two `USER` and no `AUTH` for the client without TLS. With DC_TEST_FTP_TLS=1 the same values should now hold, because none of these servers takes its TLS settings from the environment any more. Both ways of running are worth trying, and a build without TLS as well, since there the memory test stops early. The client itself needs no change.

@@ -31,6 +31,20 @@
     // Logs in with the first backup-service account, which the test server accepts.
     const ServiceAccount& a = backupServiceAccounts()[0];
     client.open(QStringLiteral("127.0.0.1"), server.port(), a.user, a.password);
+}
+
+// A server with exactly the TLS given, however the test program is run: with DC_TEST_FTP_TLS=1
+// the defaults of FtpServer::Options, which shopServer() keeps, make a server that requires TLS.
+std::unique_ptr<FtpServer> serverWithTls(FtpServer::Tls tls)
+{
+    FtpServer::Options o;
+    o.accounts = serviceAccounts();
+    o.tls = tls;
+    // The server never demands TLS itself, so any refusal here comes from the client.
+    o.tlsRequired = false;
+    // Records what the clients send on the control connection, for captured().
+    o.capture = true;
+    return std::make_unique<FtpServer>(o);
 }
 
 }  // namespace
@@ -337,13 +351,8 @@
         // Numbers each case as server mode times ten plus client mode, so a failure shows which
         // case it was.
         SCOPED_TRACE(static_cast<int>(c.server) * 10 + static_cast<int>(c.client));
-        FtpServer::Options o;
-        o.accounts = serviceAccounts();
-        o.tls = c.server;
-        // The server never demands TLS itself, so any refusal here comes from the client.
-        o.tlsRequired = false;
-        o.capture = true;
-        FtpServer server(o);
+        const std::unique_ptr<FtpServer> owned = serverWithTls(c.server);
+        FtpServer& server = *owned;
         // The client trusts the test server's CA file; the other fields stay empty.
         std::unique_ptr<FtpClient> client = makeFtpClient({{}, FtpServer::caFile(), {}});
         client->setSecurity(c.client);
@@ -398,43 +407,44 @@
         EXPECT_GT(systemStoreAuthorities(), 20);
     }
 #endif
-
-    // "When offered" tells when it goes in clear; a server that offered TLS
-    // once is not talked to in clear again.
-    {
-        auto plain = shopServer();
-        // The memory is shared with the client and outlives each log-in, so the test can read and
-        // edit what the client learned.
-        auto memory = std::make_shared<MemoryOfServers>();
-        std::unique_ptr<FtpClient> client = makeFtpClient({{}, FtpServer::caFile(), {}});
-        client->setServerMemory(memory);
-        client->setSecurity(FtpSecurity::WhenOffered);
-        QStringList notices;
-        client->setNoticeHandler([&](const QString& text) { notices << text; });
-        logIn(*client, *plain);
-        // Logging in to the plain server gives exactly one in-clear notice.
-        EXPECT_EQ(notices, QStringList{plain->inClearNotice()});
-        if (tlsBuilt) {
-            FtpServer::Options o;
-            o.accounts = serviceAccounts();
-            o.tls = Tls::Good;
-            o.tlsRequired = false;
-            FtpServer secure(o);
-            logIn(*client, secure);
-            // The secure server's offer of TLS is stored under its host and port.
-            EXPECT_TRUE(memory->recall(QStringLiteral("127.0.0.1"), secure.port()).offeredTls);
-            // Copies those facts onto the plain server's port, so the client now takes that server
-            // as one that offered TLS before.
-            memory->remember(QStringLiteral("127.0.0.1"), plain->port(), memory->recall(QStringLiteral("127.0.0.1"), secure.port()));
-            // The client refuses rather than log in to it in clear; the USER count stays at the
-            // one from the first log-in.
-            EXPECT_THROW(logIn(*client, *plain), FtpSecurityRefused);
-            EXPECT_EQ(plain->count(QStringLiteral("USER")), 1) << "the account went once, before TLS was seen";
-        }
-    }
-
-    // A build without TLS refuses "required" and takes "when offered" as off, saying so once.
-    auto plain = shopServer();
+}
+
+// "When offered" tells when it goes in clear; a server that offered TLS once
+// is not talked to in clear again.
+TEST(FtpSecurity, WhenOfferedTellsThatItGoesInClearAndNeverGoesBackToIt)
+{
+    auto plain = serverWithTls(FtpServer::Tls::None);
+    // The memory is shared with the client and outlives each log-in, so the test can read and
+    // edit what the client learned.
+    auto memory = std::make_shared<MemoryOfServers>();
+    std::unique_ptr<FtpClient> client = makeFtpClient({{}, FtpServer::caFile(), {}});
+    client->setServerMemory(memory);
+    client->setSecurity(FtpSecurity::WhenOffered);
+    QStringList notices;
+    client->setNoticeHandler([&](const QString& text) { notices << text; });
+    logIn(*client, *plain);
+    // Logging in to the plain server gives exactly one in-clear notice.
+    EXPECT_EQ(notices, QStringList{plain->inClearNotice()});
+    // A build without TLS never sees a server's offer, so it has nothing to remember.
+    if (!FtpServer::programsHaveTls()) return;
+
+    auto secure = serverWithTls(FtpServer::Tls::Good);
+    logIn(*client, *secure);
+    // The secure server's offer of TLS is stored under its host and port.
+    EXPECT_TRUE(memory->recall(QStringLiteral("127.0.0.1"), secure->port()).offeredTls);
+    // Copies those facts onto the plain server's port, so the client now takes that server as one
+    // that offered TLS before.
+    memory->remember(QStringLiteral("127.0.0.1"), plain->port(), memory->recall(QStringLiteral("127.0.0.1"), secure->port()));
+    // The client refuses rather than log in to it in clear; the USER count stays at the one from
+    // the first log-in.
+    EXPECT_THROW(logIn(*client, *plain), FtpSecurityRefused);
+    EXPECT_EQ(plain->count(QStringLiteral("USER")), 1) << "the account went once, before TLS was seen";
+}
+
+// A build without TLS refuses "required" and takes "when offered" as off, saying so once.
+TEST(FtpSecurity, ABuildWithoutTlsRefusesRequiredAndTellsOnceThatItGoesInClear)
+{
+    auto plain = serverWithTls(FtpServer::Tls::None);
     // Built with nullptr as its second argument, this client behaves as a build without TLS.
     PocoFtpClient noTls({}, nullptr);
     QStringList notices;
@@ -446,8 +456,12 @@
     } catch (const FtpLoginRefused& e) {
         // Required is refused before any log-in, with a message that this program cannot make TLS
         // connections.
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Esta versión del programa no puede hacer conexiones seguras (TLS)")));
-    }
+        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Esta versión del programa no puede hacer conexiones seguras (TLS)")))
+            << e.text().toStdString();
+    }
+    // The refusal leaves the client closed, and nothing of the account reached the server.
+    EXPECT_FALSE(noTls.isOpen());
+    EXPECT_EQ(plain->count(QStringLiteral("USER")), 0);
     noTls.setSecurity(FtpSecurity::WhenOffered);
     logIn(noTls, *plain);
     logIn(noTls, *plain);
@@ -457,4 +471,6 @@
     EXPECT_TRUE(firstOf(notices).endsWith(QStringLiteral(" va sin cifrar"))) << firstOf(notices).toStdString();
     EXPECT_EQ(plain->count(QStringLiteral("USER")), 2);
     EXPECT_EQ(plain->count(QStringLiteral("AUTH")), 0);
-}
+    // The recorded bytes say the same as the server's log.
+    EXPECT_FALSE(plain->captured().contains("AUTH TLS"));
+}
